The Unix tests for the system-information finder and the detached program start leave several documented promises unchecked. A search over more than one directory, a program installed or removed between two searches, and the fallback to the process's PATH are untested. So are a quoted program path followed by arguments, and starting exactly the text that the finder returns. Please cover these cases, check that the built-in program list names no program twice, and extend the failing starts to command lines with arguments and to a directory. The existing checks must stay as they are.

The interfaces under test promise more than the tests hold them to. `KnownProgramFinder` takes an ordered list of names and a list of directories, falls back to the process's PATH when no directories are given, and answers afresh on every call. `DetachedProcessStarter` takes a command text whole when it names an executable file, and splits it like a shell command line otherwise. A regression in one of the promises that no test covers would go unnoticed, so I want cases that rest on these documented rules and on nothing else.

The present failure case for the finder shows the gap. `FindsNothingWithoutAnInstalledProgram` looks for `no-such-tool` in `dir.path()`, calls `Find` once and expects `NotFound`. That is right as far as it goes, but with one directory and one call it cannot tell a fresh search from a remembered answer. It also cannot show how the order of the names relates to the order of the directories.

The relation between the two orders is the most interesting point. The finder is described as giving the first program of the list that is installed on the search path, so the list has to win over the directories. I place `second` in `near` and `first` in `far`, list the names as `first`, `second`, and list the directories as `near`, `far`. The expected answer is the path ending in `far/first`. An implementation that walked the directories in its outer loop would return the path ending in `near/second` and fail the check.

For the fresh search I keep a single finder object and change the directory around it. The first call has to fail because `late` does not exist yet. After the script is written, the same object has to return its path. After the file is removed, it has to fail again. The last step matters because a finder that remembers only successes would pass the first two steps and still hand out a path that no longer works.

The PATH fallback needs a change to the process environment, and that deserves care. I put the last name of `SystemInfoPrograms` into a `bin` directory, set PATH to that directory alone, and construct the finder without arguments. This exercises both defaults together, the list and the search path. Because PATH holds nothing else during the search, a system-information program that happens to be installed on the machine cannot change the result.

Putting PATH back with a plain call at the end of that test would be wrong, because a failing `ASSERT_TRUE` returns from the test body early and later tests would then run with the narrowed PATH. A `qScopeGuard` restores the old value on that way out too, at the price of one more Qt header. If PATH is not set at all beforehand, the guard leaves it set but empty. I accept that, since a test process without PATH is unusual.

The order and PATH tests need scripts in directories below the temporary one, so the fixture gains a small `Install` helper that makes the directory, writes an executable script and returns its path. Repeating the `mkpath` call and the joined path in both tests would only hide what they are about. The test for the fresh search works directly in `dir.path()` and calls `WriteFile` itself.

The list check currently asserts that the list is not empty and pins its first name. I add that removing duplicates removes nothing. A repeated name could never change which program is found, so a duplicate would be a mistake in the list. I do not spell out the remaining names, because that would merely copy the list into the test. The check runs on a copy, since `removeDuplicates` modifies the list it is called on and `programs` is const.

On the starter side, `SplitsACommandLine` starts a program named `tool` with `--report "two words"` and expects `--report two words` and a newline in the marker file. The quotes there surround an argument, while the program's own path is unquoted. I add the opposite arrangement: the path ending in `system info` in quotes, followed by `--report`. The whole text names no file, so it has to be split, and the quotes must keep the blank inside the path. The marker file should then hold `--report` and a newline.

The finder and the starter also belong together: the finder's result is described as the command text that starts the program. A test that feeds one into the other guards that agreement better than two separate tests can. I use a directory called `my tools`, because its blank is where a disagreement would show. The finder returns the bare path, and the starter has to take it whole. No arguments should reach the script, so the marker file should hold just a newline.

The failing starts currently end with `plain`, a file that exists without the execute bit. I add the texts `missing --report` and `plain --report`, placed under the temporary directory. Neither text names a file as a whole, so both go through splitting and still end at a program that cannot be started. I also add the temporary directory itself. A directory normally carries the execute bit, so a starter that looked only at that bit could mistake it for a program; the correct answer is false.

Considering the other direction, I leave out anything that the interface does not settle, such as which copy wins when one name is present in two directories. I also leave out timing checks on how quickly `Start` returns, because they would depend on the load of the machine. The successful starts read the result through `WaitForMarker`, as the existing ones do, so they need no fixed delay of their own. The existing expectations keep their values, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,15 @@
 protected:
   // A fatal failure here keeps the test body from running without a directory.
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // Puts an executable script into a directory below dir, making that directory when it is missing.
+  QString Install(const QString& directory, const QString& name) {
+    EXPECT_TRUE(QDir(dir.path()).mkpath(directory));
+    const QString path = dir.filePath(directory + QLatin1Char('/') + name);
+    WriteFile(path, "#!/bin/sh\n", true);
+    return path;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -52,10 +62,52 @@
   EXPECT_TRUE(program.error().Is(SystemInfoError::NotFound));
 }
 
+// The list of programs decides before the list of directories: "first" wins although its directory
+// comes last.
+TEST_F(KnownProgramFinderTest, PrefersTheOrderOfTheProgramsToThatOfTheDirectories) {
+  Install(QStringLiteral("near"), QStringLiteral("second"));
+  const QString first = Install(QStringLiteral("far"), QStringLiteral("first"));
+  KnownProgramFinder finder({QStringLiteral("first"), QStringLiteral("second")},
+                            {dir.filePath(QStringLiteral("near")), dir.filePath(QStringLiteral("far"))});
+  const Result<QString, SystemInfoError> program = finder.Find();
+  ASSERT_TRUE(program.ok());
+  EXPECT_EQ(*program, first);
+}
+
+// One finder is asked three times; no answer may be kept from the call before.
+TEST_F(KnownProgramFinderTest, SearchesAfreshOnEveryCall) {
+  const QString path = dir.filePath(QStringLiteral("late"));
+  KnownProgramFinder finder({QStringLiteral("late")}, {dir.path()});
+  ASSERT_FALSE(finder.Find().ok());
+
+  WriteFile(path, "#!/bin/sh\n", true);
+  const Result<QString, SystemInfoError> program = finder.Find();
+  ASSERT_TRUE(program.ok());
+  EXPECT_EQ(*program, path);
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(finder.Find().ok());
+}
+
+// PATH holds the test's directory alone, so programs installed on the machine cannot interfere.
+TEST_F(KnownProgramFinderTest, SearchesThePathOfTheProcessByDefault) {
+  const QString installed = Install(QStringLiteral("bin"), KnownProgramFinder::SystemInfoPrograms().last());
+  const QByteArray oldPath = qgetenv("PATH");
+  const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+  ASSERT_TRUE(qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin")))));
+
+  KnownProgramFinder finder;
+  const Result<QString, SystemInfoError> program = finder.Find();
+  ASSERT_TRUE(program.ok());
+  EXPECT_EQ(*program, installed);
+}
+
 TEST(SystemInfoPrograms, AreAShortOrderedList) {
   const QStringList programs = KnownProgramFinder::SystemInfoPrograms();
   ASSERT_FALSE(programs.isEmpty());
   EXPECT_EQ(programs.first(), QStringLiteral("hardinfo2"));
+  // A name listed twice could never change the outcome of a search.
+  EXPECT_EQ(QStringList(programs).removeDuplicates(), 0);
 }
 
 class DetachedProcessStarterTest : public ::testing::Test {
@@ -100,6 +152,24 @@
   EXPECT_EQ(WaitForMarker(), "--report two words\n");
 }
 
+// The whole text names no file here, so only the quotes keep the blank inside the path.
+TEST_F(DetachedProcessStarterTest, SplitsACommandLineWithAQuotedPath) {
+  const QString program = WriteProgram(QStringLiteral("system info"));
+  ASSERT_TRUE(starter.Start(QStringLiteral("\"%1\" --report").arg(program), ShowCommand::Normal));
+  EXPECT_EQ(WaitForMarker(), "--report\n");
+}
+
+// The finder's result is a command text, so it has to start as it is, even with a blank in it.
+TEST_F(DetachedProcessStarterTest, StartsWhatTheFinderFinds) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("my tools")));
+  WriteProgram(QStringLiteral("my tools/report"));
+  KnownProgramFinder finder({QStringLiteral("report")}, {dir.filePath(QStringLiteral("my tools"))});
+  const Result<QString, SystemInfoError> program = finder.Find();
+  ASSERT_TRUE(program.ok());
+  ASSERT_TRUE(starter.Start(*program, ShowCommand::Normal));
+  EXPECT_EQ(WaitForMarker(), "\n");
+}
+
 TEST_F(DetachedProcessStarterTest, FailsForNothingToStart) {
   EXPECT_FALSE(starter.Start(QString(), ShowCommand::Normal));
   EXPECT_FALSE(starter.Start(QStringLiteral("   "), ShowCommand::Normal));
@@ -108,6 +178,11 @@
   // This file exists, unlike "missing", but lacks the execute bit; Start has to report that as a
   // failure too.
   EXPECT_FALSE(starter.Start(dir.filePath(QStringLiteral("plain")), ShowCommand::Normal));
+  // Arguments do not turn either of them into a program.
+  EXPECT_FALSE(starter.Start(dir.filePath(QStringLiteral("missing --report")), ShowCommand::Normal));
+  EXPECT_FALSE(starter.Start(dir.filePath(QStringLiteral("plain --report")), ShowCommand::Normal));
+  // A directory has the execute bit, but it is no program.
+  EXPECT_FALSE(starter.Start(dir.path(), ShowCommand::Normal));
 }
 
 }  // namespace
